The AVX-512 block kernels must give the same bits as the other paths, so a product and the sum it goes into must each be rounded. The file names only -mavx512f and -mno-fma as its build flags, and those do not guarantee this: AVX-512F has fused multiply-add instructions of its own, and GCC may use them for the 8-lane arithmetic. That arithmetic should stay unfused whatever the contraction setting. The file should state its full build requirements, and GCC should refuse to build it where the 4-lane vectors could be fused. Results of the present build must not change.

The opening comment says the kernels are built with -mavx512f and -mno-fma, which reads as if the second flag kept fused multiply-add out. It does not. That flag switches off the separate FMA extension, with its 128-bit, 256-bit and scalar forms. AVX-512F carries its own fused instructions, for 512-bit vectors and for scalars, and they remain available under -mavx512f.

The arithmetic in V makes this matter. Mul, Add and Sub call _mm512_mul_pd, _mm512_add_pd and _mm512_sub_pd, which GCC's headers define as the plain vector operators * , + and -. Once V::Mul and V::Add are inlined, GCC sees an ordinary product feeding an ordinary sum. Its default contraction mode allows it to merge the two into one fused instruction. The only thing that prevents this is -ffp-contract=off, which the comment does not mention.

The kernels' interface says they are built with contraction off as well as without FMA, so I expect the present build to give the right bits. The weakness is that the requirement is missing in the file that depends on it most. If someone sets up the flags from this comment, the result compiles cleanly and runs, yet it may differ from the other paths in the last bits. The codec promises the same bytes on every path, so that would be a real defect.

A small example shows the difference. Take a and b both equal to 1 + 2^-30, and subtract 1 + 2^-29 from their product. The exact product is 1 + 2^-29 + 2^-60. Mul rounds it to 1 + 2^-29, because doubles just above 1 are 2^-52 apart, and Sub then gives 0. A fused instruction skips the first rounding and gives 2^-60. With the present lines the answer is 0 or 2^-60 depending on the contraction mode, and with the new lines it is 0 in either mode. For 0.5 times 3 plus 1 nothing needs rounding, so the answer is 2.5 in every case. That is why ordinary spot checks could miss the problem.

The remedy is already in use in this struct. Min and Max call the zero-masked intrinsics with all eight lanes selected, to avoid a GCC 12 warning. In GCC the masked multiply, add and subtract are builtin calls rather than operators, so the contraction step finds no product to merge. With the mask 0xFF, each lane gets the same IEEE result as the unmasked form. Making Mul opaque would be enough by itself, but I treat Add and Sub the same way, so that a product formed by some other means cannot be merged into them either.

I considered correcting only the comment. That is cheaper, but correctness would still rest on a flag that the compiler does not let the source check, since GCC defines no macro for its contraction mode. The explicit-rounding intrinsics would also be opaque, but GCC's unmasked versions of them bring back the uninitialised operand that this file avoids. The masked forms fit the existing style and should cost the same, although the generated code is worth a look.

The 4-lane vectors behind Slot need separate thought. GCC can fuse 256-bit arithmetic only when FMA or AVX512VL is enabled, and the stated flags enable neither. Both have predefined macros, so I can turn that assumption into a compile-time error. I limit the check to GCC proper, because Clang by default contracts only within a single source expression, not across inlined intrinsics, and its -mavx512f may define __FMA__ as well. A GCC build that enables either extension for this file will now stop with a message, which is intended.

Scalar code remains the one part that I cannot protect here. AVX-512F has scalar fused forms too, and a scalar product and sum in the shared body would still need -ffp-contract=off. The opening comment therefore has to list that flag as a requirement and say what still depends on it, so that nobody drops it on the strength of the masked arithmetic.

The existing comparison of each path's kernels against the loops as written should pass unchanged. To pin down the new guarantee, that comparison would have to run on an AVX-512 machine with this file compiled without -ffp-contract=off, and the 1 + 2^-30 case makes a good direct probe. If scalar arithmetic in the body differed in such a build, that would come from the remaining dependence on the flag and not from the 8-lane operations.

@@ -1,5 +1,11 @@
-// The block codec's kernels with AVX-512F: 8 doubles per vector. Built with -mavx512f
-// and -mno-fma; nothing here may run before the caller has checked the processor.
+// The block codec's kernels with AVX-512F: 8 doubles per vector. Built with -mavx512f,
+// -mno-fma and -ffp-contract=off; nothing here may run before the caller has checked
+// the processor.
+//
+// -mno-fma alone does not keep fused multiply-add out: AVX-512F has fused instructions
+// of its own, for 8 lanes and for scalars, and GCC contracts a product and a sum into
+// them unless told not to. The 8-lane arithmetic below is written so that it cannot be
+// contracted (V::Mul, V::Add, V::Sub); any scalar arithmetic still needs the last flag.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -8,26 +14,40 @@
 #include "codec/block/BlockKernels.h"
 #include "codec/block/FloatRounding.h"
 
+// GCC can fuse the 4-lane arithmetic (V::Slot) only with one of these extensions, and
+// neither is among this file's flags. Clang does not contract across intrinsics by
+// default, and its -mavx512f may define __FMA__ too, so the check is for GCC alone.
+#if defined(__GNUC__) && !defined(__clang__) && (defined(__FMA__) || defined(__AVX512VL__))
+#error "The AVX-512 block kernels must be built without FMA and without AVX512VL"
+#endif
+
 namespace {
 
 #include "codec/block/simd/Avx2Vector.inl"
 
 // The zero-masked forms with every lane selected are the same operations as the
-// unmasked ones; GCC 12's unmasked ones trip its own uninitialised-value warning.
+// unmasked ones. They stand here for two reasons: some of GCC 12's unmasked ones trip
+// its own uninitialised-value warning, and those of the arithmetic may be fused (see
+// Mul).
 struct V {
     using D = __m512d;
     static constexpr int kLanes = 8;
     static constexpr BlockKernelTuning kTuning = kBlockTuningAvx512;
     // The vectors of the exact forward sums after an estimate: 4 lanes (AVX2, which
-    // AVX-512F includes), as the tuning says.
+    // AVX-512F includes), as the tuning says. Without FMA and AVX512VL there is no
+    // 4-lane fused instruction for their arithmetic to become (the check above).
     using Slot = Avx2Vector;
     static D Zero() { return _mm512_setzero_pd(); }
     static D Set(double x) { return _mm512_set1_pd(x); }
     static D Load(const double* p) { return _mm512_load_pd(p); }
     static void Store(double* p, D a) { _mm512_store_pd(p, a); }
-    static D Mul(D a, D b) { return _mm512_mul_pd(a, b); }
-    static D Add(D a, D b) { return _mm512_add_pd(a, b); }
-    static D Sub(D a, D b) { return _mm512_sub_pd(a, b); }
+    // A product and the sum it goes into must each be rounded, as on the other paths.
+    // GCC's unmasked intrinsics are the plain operators * + -, which it may contract
+    // into one fused instruction with one rounding; the masked ones are builtins that
+    // it leaves apart, whatever -ffp-contract says.
+    static D Mul(D a, D b) { return _mm512_maskz_mul_pd(0xFF, a, b); }
+    static D Add(D a, D b) { return _mm512_maskz_add_pd(0xFF, a, b); }
+    static D Sub(D a, D b) { return _mm512_maskz_sub_pd(0xFF, a, b); }
     static D Min(D a, D b) { return _mm512_maskz_min_pd(0xFF, a, b); }
     static D Max(D a, D b) { return _mm512_maskz_max_pd(0xFF, a, b); }
     static __m256 ToFloat(D a) { return _mm512_maskz_cvtpd_ps(0xFF, a); }
